Rework the LIN batch upload so that it keeps two rules it breaks today. First, stopping takes effect only while the batch frames are being sent. If the upload is stopped during the last frame or later, it still makes the closing calls for the whole batch, which keeps the bus busy and delays the end of the thread. A stop should let the call in progress finish and then send nothing more. Second, a pause row with a negative length should count as no pause, but today it shortens its neighbours or gives the frame a negative timestamp.

The upload has three phases. `send_frames` hands each frame to the profile after waiting out its pause, `upload_batch` then sends an empty frame in `kEndOfBatchMode`, and `revisit_frames` sends every frame again in `kRevisitMode`. The comment above `upload_batch` promises that a stopped upload sends nothing more, not even the closing calls. The code keeps that promise only when the stop arrives before the last frame is handed over.

The cause is where the running flag is tested. The only test is `pause_while_running`, which `send_frames` calls before each frame. Its declaration says that it returns false once the flag is cleared, even for a pause of 0 ms, so a stop between two frames is caught. After the last frame there is no further call to it. `send_frames` returns true, the end frame goes out, and the loop in `revisit_frames` never looks at the flag.

Take a batch of three frames where the flag is cleared while the third is being sent. Under the present lines the loop ends normally, the profile gets the end frame, and then all three frames again in `kRevisitMode`, which makes four calls after the stop. With the flag tested before the end frame, the profile gets none of them. If the flag is cleared during the first revisit call instead, two more calls follow today, and none will follow once the revisit loop tests the flag itself.

This matters beyond the promise in the comment. `finish` clears the running flag and returns only once `run` has ended, and the thread's destructor runs it. The thread classes are designed so that destroying the page does not block on a wait. A long revisit defeats that, because every remaining frame still goes through `bus.send`. With the new tests, at most the call already in progress has to complete before the upload gives up.

The second fault is in how pauses are added up. Every entry that is not a frame adds its `delay_ms` to `pause_ms` as it stands. The snapshot's entry documents that a negative length counts as none, so a negative row must contribute zero. For a frame, a pause of 100, a pause of -40 and another frame, the present code waits 60 ms and writes 60 into the second frame's timestamp, whereas it should be 100 in both places. With only the -40 between the frames, the timestamp becomes -40 today and should be 0. Whether the snapshot already clamps such values when it is taken still has to be checked, but this code should follow the documented meaning either way.

I could fix the sum with one clamp inside the existing loop, and that would work. But that loop does three jobs at once: it collects pauses, it chooses between `kFirstFrameMode` and `kNextFrameMode`, and it performs the timed sending with its exit on a stop. I prefer to work out the sending order first, in a small function that knows nothing of threads or the bus. It yields one step per frame, holding the entry, the pause before it and the mode. `send_frames` is then reduced to waiting, sending and warning. The function and its struct fit in the anonymous namespace, so the class declaration stays as it is.

The steps hold pointers into the snapshot's entries and do not copy the frames. That is safe because nothing adds or removes entries during the upload, and it is necessary because `send_frames` writes the baud rate and the timestamp into the snapshot's own frame, which `revisit_frames` later sends again. The vector of steps is a temporary in the range-based `for`, whose lifetime lasts for the whole loop. Each pause is clamped before it is added, not after the sum, because clamping the sum would still let -40 eat into a neighbouring 100.

For the stop I test `running` directly at the two places that lack a test. Putting the test inside `bus.send` would be wrong, since the page's other senders share that object and have nothing to do with this thread's flag. In `revisit_frames` the test comes before the frame is numbered and sent. A frame whose revisit call has already begun therefore still gets its row refreshed, while the later frames and their rows are left alone. This matches a stop during the first phase, after which no row is refreshed either.

What an upload without a stop and without negative pauses does should not change. The first frame still goes in `kFirstFrameMode` and the later ones in `kNextFrameMode`, pauses after the last frame are still neither waited nor passed on, and a frame that was not sent still produces the same warning with its row and status. A batch without any frame still sends the end frame as long as the flag is set, because the list of steps is then empty and `send_frames` returns true.

Tests should use a profile that records the mode and timestamp of each call and can clear the running flag from within a chosen one. A stop during the last frame must leave no end frame and no revisit call, and a stop during the end frame must leave no revisit call. A stop during the first revisit must leave exactly that one. For the pauses, 100 followed by -40 must give a timestamp of 100, and -40 alone must give 0. An uninterrupted batch with an ordinary pause should also be checked for its full sequence of modes, so that the reworked loop is held to the present order.

@@ -5,6 +5,9 @@
 #include "lin/qtlinwidget.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
 const int kRevisitMode = 6;
 
 const uint32_t kUploadBaudrate = 19200;     // bits per second
+
+// One frame of the upload, as it is first handed to the profile.
+struct UploadStep {
+    LinBatchSnapshot::Entry *entry;
+    qint64 pause_ms;                        // all pauses since the frame before
+    int mode;
+};
+
+// The frames of the batch in sending order. A negative pause counts as none;
+// pauses after the last frame belong to no step.
+std::vector<UploadStep> plan_upload(std::vector<LinBatchSnapshot::Entry> &entries)
+{
+    std::vector<UploadStep> steps;
+    qint64 pause_ms = 0;
+    for (LinBatchSnapshot::Entry &entry : entries) {
+        if (!entry.isFrame) {
+            pause_ms += std::max<qint64>(entry.delay_ms, 0);
+            continue;
+        }
+        const int mode = steps.empty() ? kFirstFrameMode : kNextFrameMode;
+        steps.push_back({&entry, pause_ms, mode});
+        pause_ms = 0;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -40,11 +68,12 @@
     pause(delay_ms);
 }
 
-// A stopped upload sends nothing more, not even the closing calls.
+// A stopped upload sends nothing more: not the closing calls, nor the rest of
+// them when it is stopped among them.
 void thread_lin_batch::upload_batch()
 {
     long err = 0;
-    if (!send_frames(err))
+    if (!send_frames(err) || !running)
         return;
     LIN_FRAME_t end;
     bus.send(*profile, end, err, kEndOfBatchMode);
@@ -55,33 +84,28 @@
 // go out is named in the log.
 bool thread_lin_batch::send_frames(long &err)
 {
-    int mode = kFirstFrameMode;
-    qint64 pause_ms = 0;
-    for (LinBatchSnapshot::Entry &entry : batch.entries()) {
-        if (!entry.isFrame) {
-            pause_ms += entry.delay_ms;
-            continue;
-        }
-        if (!pause_while_running(pause_ms))
+    for (const UploadStep &step : plan_upload(batch.entries())) {
+        if (!pause_while_running(step.pause_ms))
             return false;
-        LIN_FRAME_t &frame = entry.frame;
+        LIN_FRAME_t &frame = step.entry->frame;
         frame.baudrate = kUploadBaudrate;
-        frame.timestamp = pause_ms;
-        if (!bus.send(*profile, frame, err, mode))
-            qWarning("LIN batch upload: the frame of row %d was not sent (status %ld)", entry.row, err);
-        mode = kNextFrameMode;
-        pause_ms = 0;
+        frame.timestamp = step.pause_ms;
+        if (!bus.send(*profile, frame, err, step.mode))
+            qWarning("LIN batch upload: the frame of row %d was not sent (status %ld)", step.entry->row, err);
     }
     return true;
 }
 
 // The rows are refreshed on the page's thread, through its queued signal.
+// When stopped, it leaves the frames not yet revisited, and their rows, alone.
 void thread_lin_batch::revisit_frames(long &err)
 {
     int number = 0;
     for (LinBatchSnapshot::Entry &entry : batch.entries()) {
         if (!entry.isFrame)
             continue;
+        if (!running)
+            return;
         entry.frame.batch_index = number++;
         bus.send(*profile, entry.frame, err, kRevisitMode);
         page->on_modelBatchDataUpdated(entry.row);
